When a check in one of the dialog tests fails, the test returns before it closes its window. The About window or name dialog then stays on the screen for the tests that follow. everyAboutCommandOpensAnotherWindow() requires that no About window is visible at its start, so one real failure can show up as two. A visible window that a test leaves behind should be gone before the next test starts. A test that passes its own checks but leaves such a window open should be reported, with the window named, so that failures point at their real cause.

The About test states its own arrangement in its comment: the test never deletes the window itself, and close() at the end leads to that. This holds only if the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after show() skips the close(). The window has no parent and the QPointer does not own it, so nothing else takes it away.

The damage shows in everyAboutCommandOpensAnotherWindow(). It checks that visibleAboutWindows() is empty before it triggers actionAbout twice, and its comment says that windows left by an earlier test would spoil the count. The check detects the problem but does not solve it, because it fails a test that has nothing wrong with it. The test object has initTestCase() and cleanupTestCase(), which run once each, but nothing that runs between two tests.

Suppose a check in aboutWindow() fails after show(). Under the present lines, one About window stays visible, visibleAboutWindows() returns a list of one, and the QVERIFY on isEmpty() fails as well. The log then shows two failures for one cause. With cleanup in place, the leftover window is closed right after aboutWindow() returns. The later test starts with an empty list, and only the real failure is reported.

Qt Test calls a private slot named cleanup() after every test function and after every data row, whether it passed or failed. That makes it the right place. The alternative is a guard object in each test that closes its window on scope exit. I would have to repeat that in every test, and the next new test could easily forget it. Closing leftovers at the start of everyAboutCommandOpensAnotherWindow() would protect only that one test, and it would do nothing about name dialogs.

The closing itself goes into closeLeftoverWindows(). It uses visibleAboutWindows() for the About windows. For the other kind, the configuration test helpers already provide ConfigTest::nameDialogs() and ConfigTest::closeNameDialogs(), which find and close the visible RenameProfile dialogs. The second of these also sends the pending DeferredDelete events for all objects. I therefore close the About windows first, so that the same call can run their deletion too. The function returns the object names of what it closed, because the caller needs to know whether anything was left and which window it was.

Silently tidying up would hide a different mistake, namely a test that passes and simply forgets to close its window. cleanup() therefore fails when the returned list is not empty, but only if QTest::currentTestFailed() is false. If a passing test left a name dialog open, the message would read "left open: RenameProfileClass". After a test that has already failed, a leftover is the expected consequence, and a second failure message would only bring back the noise that I want to remove.

Visibility is the right criterion here. A closed window stays in the list of top-level widgets until its deferred deletion has run, and such a window must not count as left open. This also means that a window that was created but never shown is not found if its test fails before show(). That object leaks until the process ends, but it is not on the screen and visibleAboutWindows() does not count it, so I accept that.

The precondition in everyAboutCommandOpensAnotherWindow() stays, because it still has a use. The agent is constructed just before it, so a window that is visible at that point can now only come from the agent's own start. The comment has to say this, since its present reason, windows from an earlier test, no longer applies.

The closing function needs a test of its own, because in a run where everything passes cleanup() never finds anything to close. leftoverWindowsAreClosed() shows one About window and one name dialog and then calls the function. It expects AboutClass followed by RenameProfileClass, which is the order in which the function collects them. A second call must return an empty list, which pins down that closed windows are not counted again. Finally, both QPointers must become null.

For that last check I use QTRY_VERIFY rather than a plain QVERIFY. The pending deletions have probably run by the time the function returns, but this depends on how each window arranges its own deletion when it closes. What matters to the tests is that both windows really go away. The change is confined to the tests, and no existing check is removed or loosened.

@@ -42,6 +42,22 @@
             windows.append(about);
     }
     return windows;
+}
+
+// Closes the windows that a test has left on the screen and returns their object names, About
+// windows first. The list is empty when the test has closed everything itself.
+QStringList closeLeftoverWindows()
+{
+    QStringList closed;
+    for (About *about : visibleAboutWindows()) {
+        closed.append(about->objectName());
+        about->close();
+    }
+    for (RenameProfile *dialog : ConfigTest::nameDialogs())
+        closed.append(dialog->objectName());
+    // Comes last, because it also runs the deferred deletions, those of the About windows included.
+    ConfigTest::closeNameDialogs();
+    return closed;
 }
 
 // Clicks along the middle line of a label until one of its links opens.
@@ -79,6 +95,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void aboutWindow();
     void aboutLinksOpenInTheBrowser();
@@ -93,6 +110,8 @@
     void cancelDeliversAnEmptyName();
     void closingByTheFrameDeliversNothing();
 
+    void leftoverWindowsAreClosed();
+
 private:
     // The desktop services keep a pointer to this object from initTestCase() until
     // cleanupTestCase(), so it has to live as long as the test object and not inside one test.
@@ -112,6 +131,18 @@
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// Runs after every test and every data row, so that no test starts with the windows of another.
+void tst_Dialogs::cleanup()
+{
+    const QStringList left = closeLeftoverWindows();
+    // A failed check returns from the test before its windows are closed, so leftovers are expected
+    // then and a second failure would only hide the first. A test that passed has no such excuse.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left open: %1").arg(left.join(QStringLiteral(", ")))));
+    }
 }
 
 void tst_Dialogs::aboutWindow()
@@ -188,8 +219,8 @@
     ConfigTest::writeStore(QList<ServerConfig>{ConfigTest::loopbackProfile(QStringLiteral("p"), false)});
     ModalAnswerer answerer;
     Vigitray agent;
-    // Windows left visible by an earlier test would spoil the count of two below, so the start
-    // from none is checked.
+    // cleanup() has closed whatever earlier tests left open, so a window visible here would have
+    // been opened by the agent's own start. It would spoil the count of two below.
     QVERIFY(visibleAboutWindows().isEmpty());
     // trigger() runs the connected slots before it returns, so both windows can be looked up
     // without waiting.
@@ -343,5 +374,19 @@
     QVERIFY(delivered.isEmpty());
 }
 
+// cleanup() finds nothing to close as long as all tests pass, so its work is tried out here.
+void tst_Dialogs::leftoverWindowsAreClosed()
+{
+    QPointer<About> about = new About(nullptr);
+    QPointer<RenameProfile> dialog = new RenameProfile(nullptr);
+    about->show();
+    dialog->show();
+    const QStringList expected{QStringLiteral("AboutClass"), QStringLiteral("RenameProfileClass")};
+    QCOMPARE(closeLeftoverWindows(), expected);
+    // Closed windows are not counted a second time.
+    QVERIFY(closeLeftoverWindows().isEmpty());
+    QTRY_VERIFY(!about && !dialog);
+}
+
 VIGITRAY_TEST_MAIN(tst_Dialogs)
 #include "tst_Dialogs.moc"
